The test of the window's name against another user is one long run that fails badly. When the other user's process cannot listen, or the window does not answer, the test can wait forever instead of reporting it. When an assertion stops it early, XDG_RUNTIME_DIR keeps the test's value for later tests. It also never checks that the other user is kept out while the runtime folder is closed to others.

Split it into independent tests that report these failures in bounded time and restore the variable, and cover that missing case both before and after a window listens.

The present test does three jobs in one body. It checks where InstanceName puts the name, it checks that a squatter in the shared temporary folder does not stop a window, and it checks that a window whose socket has been opened to everyone ignores another user's start. The jobs share `runtime`, `kept` and `name`, so an early failure hides the later checks. It also skips the clean-up, because that stands in the last lines of the body.

The clean-up matters outside this test as well. XDG_RUNTIME_DIR is set at the top and restored only at the bottom, while several ASSERT lines in between return from the function. If `window.Listen` returns false, for example, the variable keeps naming a folder inside a QTemporaryDir that is deleted on return. Any later test in the same process that reads the variable then starts from a wrong value. The socket at `taken` stays behind in the same way.

The waits are the second problem. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. Suppose the other user's `bind` fails: Squat returns 1 and the child exits, but the pipe still has a writer, namely the parent. The read therefore never sees end of file, and the message "the other user could not listen" is not printed in exactly the case it describes.

The two event loops have the same weakness. `while (!peer.Ended())` spins for as long as the window keeps the connection open, and the loop on `fronts == 0` uses WaitForMoreEvents, which can sleep indefinitely if no request arrives. In both cases the defect the test looks for shows up as a hang rather than as a failed expectation.

There is also a gap in coverage. The test's name says that another user does not reach the window, yet the other user only connects after the folder has been set to 0711 and the socket to 0777. InstanceName promises a place where another user can neither take the name first nor reach the window, and nothing here lets the other user try either of these while the runtime folder is still 0700.

For the shared setup I want an object whose destructor restores the variable, because a destructor runs on every return from the test body, including the one inside an ASSERT. A googletest fixture would be the usual choice, but all tests of one suite must use the same fixture class. OneWindow is a general suite name, and other files probably add plain TEST cases to it, so a TEST_F here could clash with them. A local RuntimeFolder class keeps the suite name and carries no such risk.

RuntimeFolder remembers the old XDG_RUNTIME_DIR, opens the temporary folder to 0711, creates `run` with mode 0700 and points the variable at it. ASSERT macros do not compile in a constructor, so it records success and each test asserts `Ready()`. The member order matters: `kept_` is read before the constructor body changes the variable, and `path_` is built from `dir_`, which is declared before it. Each test declares the folder first, so a window in that test is destroyed before the folder is removed.

With that in place, the first test keeps the checks on the runtime folder, on the 0755 folder that must be refused, and on the unset variable. It no longer has to put back the mode or the variable afterwards, since the next test gets a folder of its own. The existing test name stays on the case it describes best, which is the one where the other user tries to take and reach the name.

For the squatter, the parent closes `ready[1]` right after the fork. If `bind` fails, the child's exit closes the last writer, the read returns 0 instead of 1, and the expectation fails with its message. I make that check an EXPECT: it still fails the test, but the body carries on to the unlink of `taken`. The Listen check in that test becomes an EXPECT for the same reason. The only ASSERT left after the first unlink is the one on `pipe`, and at that point no socket has been created yet.

A failed `fork` deserves the same care. The constructor returns when `pid_` is not 0, which includes -1, and the rest of OtherUser probably passes `pid_` to kill and waitpid, where -1 addresses far more than one child. Setting `status_` to -1 in that case marks the child as already ended unsuccessfully, so an expectation of 0 or of an error number fails properly.

The new checks need more precise exit statuses. Squat returns 1 both when `bind` fails and when the write to `ready` fails, and AskToFront returns 1 both when `connect` fails and when its write fails. A check for 1 could therefore pass for the wrong reason. If both return `errno` from `bind` and `connect`, being kept out by the folder gives EACCES, which is 13 on Linux, while a missing socket gives ENOENT, which is 2.

The taker runs Squat on the real name with -1 as the pipe. In a 0700 folder owned by the test's user, path lookup refuses the other user, `bind` fails and the status is 13. If the folder were open, `bind` would succeed, the write to descriptor -1 would fail and the status would be 1, so the check would catch it. Under the present return values both situations give 1. The stranger does the same with AskToFront once the window listens: 13 is expected, and `fronts` must still be 0.

For the waits I use one helper that runs `processEvents`, sleeps a millisecond and gives up after ten seconds by a QDeadlineTimer. Ten seconds is generous for a local socket, so a slow machine should not cause a false failure. I poll because a child's exit is not a Qt event, and a blocking WaitForMoreEvents could miss it. When the limit is reached, the expectation fails with a message and the test goes on.

The checks on the opened window stay. After 0711 and 0777 the other user connects, is disconnected with status 0 and leaves `fronts` at 0, and then this user's own start raises it to exactly 1. The new cases should hold with the program as it stands, since they rest on the 0700 runtime folder and on the name lying directly in it, which the first test already confirms.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -31,6 +33,7 @@
 class OtherUser {
  public:
   explicit OtherUser(const std::function<int()>& step) : pid_(::fork()) {
+    if (pid_ < 0) status_ = -1;  // no child: nothing to wait for or to kill
     if (pid_ != 0) return;
     const bool dropped =
         ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
@@ -61,20 +64,22 @@
   return ::socket(AF_UNIX, SOCK_STREAM, 0);
 }
 
-// Listens at `path` and says so on `ready`, then waits to be killed.
+// Listens at `path` and says so on `ready`, then waits to be killed; ends with the system's
+// error when the path cannot be taken.
 int Squat(const std::string& path, int ready) {
   sockaddr_un address;
   const int fd = UnixSocket(path, address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
   if (::listen(fd, 8) != 0 || ::write(ready, "+", 1) != 1) return 1;
   for (;;) ::pause();
 }
 
-// Sends what a second start sends and waits until the window has closed the connection.
+// Sends what a second start sends and waits until the window has closed the connection; ends
+// with the system's error when the window cannot be reached.
 int AskToFront(const std::string& path) {
   sockaddr_un address;
   const int fd = UnixSocket(path, address);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
   if (::write(fd, "front\n", 6) != 6) return 1;
   char answer;
   while (::read(fd, &answer, 1) > 0) {
@@ -89,29 +94,65 @@
   return info.st_mode;
 }
 
-TEST(OneWindow, AnotherUserNeitherTakesTheNameFirstNorReachesTheWindow) {
-  const QTemporaryDir dir;
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
-  const QString settings = dir.filePath("qvr-service.ini");
-  const QString runtime = dir.filePath("run");
-  const QByteArray runtimePath = QFile::encodeName(runtime);
-  ASSERT_EQ(::mkdir(runtimePath.constData(), 0700), 0);
-  const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-  SetEnvironment("XDG_RUNTIME_DIR", runtime.toStdString());
+// Runs the window's events until `done`; false when ten seconds have not been enough.
+bool Becomes(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(10000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// A runtime folder and a settings file of one test's own, with XDG_RUNTIME_DIR naming the
+// folder; the variable is put back when this goes, however the test ends.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    ready_ = ::chmod(QFile::encodeName(dir_.path()).constData(), 0711) == 0 &&
+             ::mkdir(QFile::encodeName(path_).constData(), 0700) == 0;
+    SetEnvironment("XDG_RUNTIME_DIR", path_.toStdString());
+  }
+  ~RuntimeFolder() {
+    kept_.isNull() ? UnsetEnvironment("XDG_RUNTIME_DIR")
+                   : SetEnvironment("XDG_RUNTIME_DIR", kept_.toStdString());
+  }
+  bool Ready() const { return ready_; }
+  bool Allow(mode_t mode) const {
+    return ::chmod(QFile::encodeName(path_).constData(), mode) == 0;
+  }
+  QString Path() const { return path_; }
+  QString Settings() const { return dir_.filePath("qvr-service.ini"); }
+
+ private:
+  const QByteArray kept_ = qgetenv("XDG_RUNTIME_DIR");
+  const QTemporaryDir dir_;
+  const QString path_ = dir_.filePath("run");
+  bool ready_ = false;
+};
+
+TEST(OneWindow, TheNameLivesWhereOnlyItsUserMayEnter) {
+  const RuntimeFolder runtime;
+  ASSERT_TRUE(runtime.Ready());
+  const QString settings = runtime.Settings();
 
   // The user's runtime folder holds the name; one that others may enter does not, nor does
   // none: the user's own folder, which nobody else may enter, does.
-  const QString name = InstanceName(settings);
-  EXPECT_EQ(QFileInfo(name).path(), runtime);
-  ASSERT_EQ(::chmod(runtimePath.constData(), 0755), 0);
+  EXPECT_EQ(QFileInfo(InstanceName(settings)).path(), runtime.Path());
+  ASSERT_TRUE(runtime.Allow(0755));
   const QString own = QFileInfo(InstanceName(settings)).path();
   uid_t owner = 0;
   EXPECT_EQ(ModeOf(own, owner), S_IFDIR | 0700) << own.toStdString();
   EXPECT_EQ(owner, ::geteuid());
   UnsetEnvironment("XDG_RUNTIME_DIR");
   EXPECT_EQ(QFileInfo(InstanceName(settings)).path(), own);
-  ASSERT_EQ(::chmod(runtimePath.constData(), 0700), 0);
-  SetEnvironment("XDG_RUNTIME_DIR", runtime.toStdString());
+}
+
+TEST(OneWindow, ANameTakenFirstInTheSharedFolderStopsNoWindow) {
+  const RuntimeFolder runtime;
+  ASSERT_TRUE(runtime.Ready());
+  const QString settings = runtime.Settings();
 
   // Another user listening first where windows once listened, in the shared temporary folder.
   QString user = qEnvironmentVariable("USER");
@@ -122,30 +163,46 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   OtherUser squatter([&] { return Squat(taken, ready[1]); });
+  // Closed here first, so that the read ends when the other user's process does.
+  ::close(ready[1]);
   char listening = 0;
-  ASSERT_EQ(::read(ready[0], &listening, 1), 1) << "the other user could not listen";
+  EXPECT_EQ(::read(ready[0], &listening, 1), 1) << "the other user could not listen";
   ::close(ready[0]);
-  ::close(ready[1]);
+  SingleInstance window(InstanceName(settings));
+  EXPECT_FALSE(window.AskRunningWindow());
+  EXPECT_TRUE(window.Listen([] {}));
+  (void)::unlink(taken.c_str());
+}
+
+TEST(OneWindow, AnotherUserNeitherTakesTheNameFirstNorReachesTheWindow) {
+  const RuntimeFolder runtime;
+  ASSERT_TRUE(runtime.Ready());
+  const QString name = InstanceName(runtime.Settings());
+
+  // The folder keeps the other user out, before a window listens and after.
+  OtherUser taker([&] { return Squat(name.toStdString(), -1); });
+  EXPECT_TRUE(Becomes([&] { return taker.Ended().has_value(); }));
+  EXPECT_EQ(taker.Ended(), EACCES) << "the other user was not kept from the name";
   SingleInstance window(name);
   EXPECT_FALSE(window.AskRunningWindow());
   int fronts = 0;
   ASSERT_TRUE(window.Listen([&fronts] { ++fronts; }));
+  OtherUser stranger([&] { return AskToFront(name.toStdString()); });
+  EXPECT_TRUE(Becomes([&] { return stranger.Ended().has_value(); }));
+  EXPECT_EQ(stranger.Ended(), EACCES) << "the other user was not kept from the window";
+  EXPECT_EQ(fronts, 0);
 
   // The window's socket and folder opened to everyone: the other user's start reaches it and
   // is sent away unheard; this user's is heard.
-  ASSERT_EQ(::chmod(runtimePath.constData(), 0711), 0);
+  ASSERT_TRUE(runtime.Allow(0711));
   ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0777), 0);
   OtherUser peer([&] { return AskToFront(name.toStdString()); });
-  while (!peer.Ended()) QCoreApplication::processEvents();
+  EXPECT_TRUE(Becomes([&] { return peer.Ended().has_value(); })) << "the other user still waits";
   EXPECT_EQ(peer.Ended(), 0) << "the other user did not reach the window";
   EXPECT_EQ(fronts, 0);
   EXPECT_TRUE(SingleInstance(name).AskRunningWindow());
-  while (fronts == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(Becomes([&] { return fronts != 0; })) << "this user's start was not heard";
   EXPECT_EQ(fronts, 1);
-
-  (void)::unlink(taken.c_str());
-  kept.isNull() ? UnsetEnvironment("XDG_RUNTIME_DIR")
-                : SetEnvironment("XDG_RUNTIME_DIR", kept.toStdString());
 }
 
 }  // namespace
